When the message list of the address printout is longer than one page, its column titles appear only at the start of the list. The following pages show six bare columns, and a reader has to turn back to see which is the function and which the access type. The titles should head the list on each page it covers, with the item numbers still running through from 1. If only the titles would fit at the foot of a page, the list should start on the next page. A list without addresses still prints its titles.

PrintRows sends the whole message list to one TVQGridTable. It calls BeginTable with rows.size() + 1 rows, draws the titles into the first row and then draws one row per address. The titles are drawn once, before the loop, and nothing inside the loop looks at where the page ends. TVQGridTable flows onto as many pages as it needs, but it only knows rows and cells and cannot tell that the first row was a heading. So the second page of a long list starts directly with an address.

A list this long is realistic, because a panel holds up to 256 messages and a message has up to three data items. The six columns also do not explain themselves: Item and Used in Message # can both hold plain numbers, and Access Type holds short codes such as R/W or R. A page taken out of the printout is hard to read without its titles.

I considered keeping one table and drawing the titles again whenever RowOnPage passes RowsOnThisPage. The trouble is that BeginTable must be told the total row count before any cell is drawn, and each repeated title row adds to that total. I would have to predict all the page breaks first, and at that point I might as well make the breaks myself. Teaching TVQGridTable about heading rows would be the other route, but it would widen a general class for the one table that needs it.

So the list becomes one table per page. The present body of PrintRows turns into PrintListPage, which draws the titles and a given range of rows. PrintRows itself works out how many addresses fit, draws that page, calls NewPage and repeats until the list is done. The space comes from RowsLeftOnPage, which divides the distance between Y() and Bottom() by TVQGridTable::kRowHeight. One of those rows, kTitleRows, is set aside for the titles.

Take 60 addresses, with Y() at 3700 when the list starts and Bottom() at 10000. There is room for 6300 / 200 = 31 rows. Today BeginTable gets 61 rows, so the first page would take the titles and addresses 1 to 30, and addresses 31 to 60 would follow on the next page with no titles. With the split, the first table has 31 rows: the titles and the same 30 addresses. The next page starts at the top margin of 500 and has room for 47 rows, so the second table also has 31 rows, namely the titles and addresses 31 to 60.

The second case is a list that starts close to the bottom margin. With Bottom() at 4000 and Y() at 3700, 300 units are left, which is one row. Today the titles would take that row and every address would land on later pages, the worst form of the same problem. The new check sees that no more than kTitleRows rows are left and calls NewPage before drawing anything. On the fresh page (4000 - 500) / 200 gives 17 rows, so the titles and 16 addresses fit.

An empty list must not change. Today it gives a one-row table with the titles, and it should neither vanish nor be pushed to a new page. That is why the early NewPage asks for total > 0 and why the loop is a do-while: its body runs once with a count of 0, and BeginTable gets one row as before. A very short page needs care too. If even a fresh page has no room for two rows, the subtraction gives zero or less and the loop would never advance, so std::max keeps the count at one address or more. RowsLeftOnPage also clamps a position below the bottom margin to 0.

Item numbers must not restart with each table. PrintListPage therefore takes the index of its first row and prints that index plus one, so the second page of the example begins at 31. These remain the numbers that row.item holds. The cells array and its warning about the 6 stay as they are, because the columns themselves do not change.

A page that cannot start now ends the list, since drawing further tables without a page is pointless. PrintRows needs no return value for this: Print already reads ErrorText() after End(), shows it and returns false. NewPage presumably records that text when it fails, as the existing check relies on it. I extend the comment there to say that the list stops at that point. I still have to check that BeginTable counts the fitting rows in the same way as my division. If it allowed one row fewer, the last address of a page would spill over by itself.

A test should print a panel with enough addresses for two pages on a recording surface and expect the six titles once per page, with the item numbers unbroken across the page change. A second should leave room for a single row and expect no titles on that page. An empty panel should give one set of titles, and ten addresses that fit on the page should still give a single table of 11 rows. Finally, a surface whose second page refuses to start should make Print return false and draw no later addresses.

@@ -2,10 +2,14 @@
  * Prints a panel's address overview as three grid tables that share one page printer, so each
  * table continues below the previous one. Print starts the job, moves down before each table and
  * ends the job; PrintPairs draws the two label and value tables, and PrintRows draws the message
- * list from TVQAddressOverview::Rows. Unlike the text overview, the panel table and the password
- * column do not depend on the model.
+ * list from TVQAddressOverview::Rows. The list is a table of its own on each page it covers, so
+ * that the column titles head every one of them, and it starts on a new page when no address would
+ * fit below the titles. Unlike the text overview, the panel table and the password column do not
+ * depend on the model.
  */
 #include "TVQAddressPrintout.h"
+
+#include <algorithm>
 
 #include "TVQAddressOverview.h"
 #include "TVQGridTable.h"
@@ -17,6 +21,14 @@
 namespace vq {
 
 namespace {
+
+// The table rows the message list's titles take on each page.
+constexpr int kTitleRows = 1;
+
+// The table rows that fit between the printer's y position and the bottom margin.
+int RowsLeftOnPage(const TVQPagePrinter& printer) {
+    return std::max(0, printer.Bottom() - printer.Y()) / TVQGridTable::kRowHeight;
+}
 
 // The table is told its row count before any cell is drawn, so NextRow must run exactly once per
 // line.
@@ -30,25 +42,44 @@
     }
 }
 
-void PrintRows(TVQPagePrinter& printer, const TVQPanel& panel) {
-    const std::vector<TVQAddressOverview::Row> rows = TVQAddressOverview::Rows(panel);
+// One page's part of the message list: the titles, then count rows from rows[first] on.
+void PrintListPage(TVQPagePrinter& printer, const std::vector<TVQAddressOverview::Row>& rows, int first, int count) {
     TVQGridTable table(printer);
     const std::vector<std::string> titles = TVQAddressPrintout::TitleRow();
     // One row more than the data, for the titles: 10 addresses make an 11-row table.
-    table.BeginTable(static_cast<int>(rows.size()) + 1, static_cast<int>(titles.size()));
+    table.BeginTable(count + kTitleRows, static_cast<int>(titles.size()));
     // Table columns count from 1 while the vector counts from 0, hence the added one.
     for (std::size_t c = 0; c < titles.size(); ++c) table.Cell(static_cast<int>(c) + 1, titles[c], TVQGridTable::kLeftTop, true);
     table.NextRow();
-    int item = 0;
-    for (const TVQAddressOverview::Row& row : rows) {
-        // The count restarts at 1 and runs in row order, which gives the same numbers as row.item.
-        const std::string cells[] = {std::to_string(++item), row.address, row.message, row.function, row.access,
+    for (int i = first; i < first + count; ++i) {
+        const TVQAddressOverview::Row& row = rows[static_cast<std::size_t>(i)];
+        // The count starts at 1 and runs on from page to page in row order, which gives the same
+        // numbers as row.item.
+        const std::string cells[] = {std::to_string(i + 1), row.address, row.message, row.function, row.access,
                                      row.password};
         // The 6 must match both the cells array and the number of titles in TitleRow; a new column
         // has to be added in all three places.
         for (int c = 0; c < 6; ++c) table.Cell(c + 1, cells[c], TVQGridTable::kLeftTop, false);
         table.NextRow();
     }
+}
+
+// The list is split into pages here because a table that flows onto the next page by itself does
+// not repeat its titles.
+void PrintRows(TVQPagePrinter& printer, const TVQPanel& panel) {
+    const std::vector<TVQAddressOverview::Row> rows = TVQAddressOverview::Rows(panel);
+    const int total = static_cast<int>(rows.size());
+    // Titles with no address below them are not left at the foot of a page.
+    if (total > 0 && RowsLeftOnPage(printer) <= kTitleRows && !printer.NewPage()) return;
+    int printed = 0;
+    // An empty list still shows its titles, so the first table is always drawn.
+    do {
+        // At least one address each time, so that the list ends even on very short pages.
+        const int fitting = std::max(1, RowsLeftOnPage(printer) - kTitleRows);
+        const int count = std::min(fitting, total - printed);
+        PrintListPage(printer, rows, printed, count);
+        printed += count;
+    } while (printed < total && printer.NewPage());
 }
 
 }  // namespace
@@ -86,7 +117,7 @@
     PrintRows(printer, panel);
     // The job is ended before the error text is read, so the check below covers the whole run.
     printer.End();
-    // A later page that could not start lost its output.
+    // A later page that could not start lost its output; the message list stops at such a page.
     if (!printer.ErrorText().empty()) {
         MessageBox(printer.ErrorText(), "", MB_ICONSTOP);
         return false;
